Importing many orders draws one identifier after another and looks up orders already written, and both calls do avoidable client-side work every time. Drawing an identifier copies the procedure's whole output row just to turn its first value into text. The lookup fetches every row the server returns for a key, even when an earlier row is already the answer. Both also rebuild their SQL text on each call. Please make the two calls cheaper. The identifiers returned, the transactions used and the byte-for-byte key comparison must stay as they are.

Two functions matter here: `Next`, which draws an identifier, and `FindWritten`, which finds the identifier of an order already written. The order store forwards to both, so they probably run about once per order in an import. Neither is slow because of one bad algorithm. Each does small pieces of work whose result is thrown away, and that cost repeats with every call.

In `Next`, the local `outputs` is an `fb::Row`, which is a vector of `fb::Value`. Assigning `procedure.outputs()` to it copies the vector and every value in it, and each value carries a string member, a date and several numbers. After that, the function looks only at `outputs[0]` and turns it into text. The copy exists because the outputs belong to the statement and the write path commits before it reads them. The text is all that has to outlive the commit, though, so it is enough to build the text first.

I therefore move the conversion into a small helper, `IdentifierText`, that takes the row by const reference. It keeps the present rules in the same order: an empty row or a null first value gives an empty string, a text value gives its bytes, and anything else goes through `ScaledText` with trailing zeros kept. The read-only path can return the helper's result straight away. The write path stores the result in a string, commits, and then returns it. If the commit fails, the exception still leaves the function and no identifier is returned, as today.

Returning from inside the `try` also simplifies the flow. The code after that block is reached only when `needs_write_` is true, either from an earlier call or because the handler has just set it. The second `if (needs_write_)` would always be true, so the short transaction can stand without it. The handler still rethrows any failure other than the read-only refusal. `IdentifierText` makes no database call, so having it inside the `try` gives the handler nothing new to catch.

In `FindWritten`, the loop runs over `connection_.Query(query, transaction)`, which fetches every row into a vector before the first comparison. The loop then returns at the first row whose prefix and number match exactly. `fb::Statement::Open` gives a cursor that can be read one row at a time, so the function can stop fetching once it has the answer. `Query` falls back to the read transaction when it is given a null pointer, so I now have to choose that transaction explicitly with `ReadTransaction()` when no write transaction is active. Opening a cursor counts as one execution, just as `Query` does, so the statement count should not move.

Take the key "A" and "12", and suppose the server returns identifiers 7, 9 and 11 in that order, where the row for 7 has the prefix "A " with a trailing blank and the other two match exactly. The present loop receives all three rows, skips 7 and returns "9". The new loop calls `Fetch` twice, skips 7 and returns "9", and the row for 11 is never read into a `Row`. With a single matching row, the saving is the vector and the final `Fetch` that would only report the end. For `Next`, an output of integer 4501 at scale 0 gives "4501" both ways, without the row copy.

Leaving the loop early means that the cursor is still open at the `return`. Its destructor releases it, and the returned string is built before that happens, so the row reference is not used after the cursor is gone. The prepared statement is then free for the next key. One difference remains: if reading a row after the match would fail, that failure no longer surfaces, because the row is not read. I accept that, since the answer never depended on those rows.

The last cost is the SQL text. `Prepared` takes a `const std::string&`, so each literal becomes a temporary string on every call. The procedure's text alone has 34 characters, which is usually too long for a string's inline buffer and so probably means an allocation. Function-local `static const std::string` objects build each text once. I would not keep the `fb::Statement` reference itself across calls, because it is valid only until the connection closes, and `Prepared` already handles a reconnect.

Tests should pin down results rather than speed. For `Next`, they should cover a null output, a text output and a scaled integer, on both the read-only path and the path that commits. For `FindWritten`, they should cover a padded row before an exact match, several exact matches, no match, and two lookups in a row where the first stops early. That last case checks that the statement can be reopened. The lookup should also run both with and without an active write transaction.

@@ -13,6 +13,15 @@
 namespace {
 // isc_read_only_trans: an update attempted in a read-only transaction.
 constexpr intptr_t kReadOnlyTransaction = 335544361;
+
+// The identifier in a procedure's output row as decimal text, "" when it
+// gave none. Reads the statement's own row, so nothing but the text is copied.
+std::string IdentifierText(const fb::Row& outputs) {
+  if (outputs.empty() || outputs[0].is_null()) return "";
+  const fb::Value& id = outputs[0];
+  if (id.kind == fb::Value::Kind::kText) return id.bytes;
+  return ScaledText(id.integer, id.scale, '.', TrailingZeros::kKeep);
+}
 }  // namespace
 
 bool OrderIds::IsStandIn(const std::string& id) const {
@@ -29,9 +38,10 @@
     *stand_in_id_ = id - 1;
     return std::to_string(id);
   }
-  fb::Statement& procedure = connection_.Prepared("EXECUTE PROCEDURE CAMBIE_ID_PEDIDO");
+  // Built once, not for every identifier drawn.
+  static const std::string kProcedureSql = "EXECUTE PROCEDURE CAMBIE_ID_PEDIDO";
+  fb::Statement& procedure = connection_.Prepared(kProcedureSql);
   procedure.ClearParams();
-  fb::Row outputs;
   // A procedure that only draws from a generator runs in the lookups' long
   // read-only transaction: generators are outside transaction control, so
   // nothing can give the identifier back, and no commit has to be forced to
@@ -41,35 +51,36 @@
   if (!needs_write_) {
     try {
       procedure.ExecuteUncounted(connection_.ReadTransaction());
-      outputs = procedure.outputs();
+      return IdentifierText(procedure.outputs());
     } catch (const DatabaseFailure& failure) {
       if (failure.gds_code() != kReadOnlyTransaction) throw;
       needs_write_ = true;
     }
   }
-  if (needs_write_) {
-    fb::Transaction transaction = connection_.StartTransaction();
-    procedure.ExecuteUncounted(transaction);
-    // Copied before the commit: the outputs belong to the statement.
-    outputs = procedure.outputs();
-    transaction.Commit();
-  }
-  if (outputs.empty() || outputs[0].is_null()) return "";
-  const fb::Value& id = outputs[0];
-  if (id.kind == fb::Value::Kind::kText) return id.bytes;
-  return ScaledText(id.integer, id.scale, '.', TrailingZeros::kKeep);
+  fb::Transaction transaction = connection_.StartTransaction();
+  procedure.ExecuteUncounted(transaction);
+  // Taken before the commit: the outputs belong to the statement.
+  std::string id = IdentifierText(procedure.outputs());
+  transaction.Commit();
+  return id;
 }
 
 std::optional<std::string> OrderIds::FindWritten(const std::string& prefix,
                                                  const std::string& number) {
-  fb::Statement& query = connection_.Prepared(
+  static const std::string kWrittenOrderSql =
       "SELECT PEDI_ID, PREF_PRE, PEDI_NUMERO FROM PEDIDOS"
-      " WHERE TIDO_COD = 34 AND PREF_PRE = ? AND PEDI_NUMERO = ? ORDER BY PEDI_ID");
+      " WHERE TIDO_COD = 34 AND PREF_PRE = ? AND PEDI_NUMERO = ? ORDER BY PEDI_ID";
+  fb::Statement& query = connection_.Prepared(kWrittenOrderSql);
   query.ClearParams();
   query.SetParam(0, fb::Value::Text(prefix));
   query.SetParam(1, fb::Value::Text(number));
-  fb::Transaction* transaction = connection_.InTransaction() ? &connection_.transaction() : nullptr;
-  for (const fb::Row& row : connection_.Query(query, transaction)) {
+  fb::Transaction& transaction =
+      connection_.InTransaction() ? connection_.transaction() : connection_.ReadTransaction();
+  // Read row by row: the first exact match is the answer, and the cursor
+  // closes on return with the remaining rows unfetched.
+  fb::Cursor cursor = query.Open(transaction);
+  while (cursor.Fetch()) {
+    const fb::Row& row = cursor.row();
     // The server pads the shorter text with blanks before comparing; an
     // order key is compared byte for byte.
     if (row[1].bytes != prefix || row[2].bytes != number) continue;
